The table test of the scalar editor leaves gaps. No row enters a value clearly beyond the range, so nothing pins down that the model receives the end of the range, in model units, when a person drags or types too far. Some rows skip the text in the field, and two skip the input altogether. Please cover entries below and above the range for the slider, the wheel and the spinner, including the text shown afterwards, and let every row of the existing table check its text and its input. No existing check may be lost.

The parameterized test builds an editor from a resource table, compares range, step, value and text, and then enters one value. Two switches in ScalarRow weaken this. A null Displayed means that the text is not compared, and an Input equal to NoInput makes the test return before anything is entered. Eight rows use the first switch, and two of those eight, ZeroStepIsNoStep and HugeStepInKilometresStaysFinite, use the second as well.

Neither switch is needed. Every affected row has a known value, a known unit and the format "%.2f", so its text follows directly. A value of 6 without a unit reads "6.00", and 250000 millimetres in kilometres reads "0.25 km", because 250000 times Metres is about 250 metres. The row DegreesOnASlider holds -1 radian, which is -57.2958 degrees and therefore reads "-57.30 deg".

The two rows without input are about the step, and typing does not snap to the step, so a typed value is well defined there. Typing 2.5 into the field of ZeroStepIsNoStep lies within 0 to 10 and writes 2.5. Typing 500 metres into the kilometre spinner lies within its 1000 metres and writes 500000 millimetres. With those inputs in place, NoInput and the std::isnan test have no purpose, and the cmath include goes with them.

The larger gap is the range itself. VelUserInput promises that what a person types, spins or drags is kept within the widget's range and is not snapped to the step. The editor sits between that promise and the model: it hands the widget a range in metres or radians and converts the result back. If the range were passed in the wrong unit, the comparison of GetMinMaxStep would catch it, but no check follows an entry clearly beyond an end of the range all the way to the parameter.

I take the centimetre slider from 1 to 5 as an example. Under the present lines, the test drags to the row's Input and compares Written, and that is all it learns about input. Under the new lines, a drag to 0.2 metres has to stop at 0.05 metres, so the parameter holds 50 millimetres and the field reads "5.00 cm". A drag to 0 has to stop at 0.01 metres, which gives 10 millimetres and "1.00 cm".

One option is to add the two entries and their results as columns of ScalarRow. That makes already long rows harder to read, and it forces ends and texts on rows such as the one with bounds at the float limits, where a "%.2f" text is a very long digit string. A second table, EndsRow, with its own fixture keeps the purpose of each table clear. It repeats a few resource strings, which I accept because each row then reads on its own.

Another option is to compute the expected model ends from the Min and Max that ScalarRow already holds, dividing lengths by Metres. The test would then repeat the conversion that it is meant to check. I prefer literal model values such as 10.0f and 50.0f, which a reader can compare directly with the ".Min" and ".Max" texts. The one computed end is 90.0f * Degrees, since the model holds angles in radians.

The choice of rows matters. I want each widget kind at least once with a range from the catalog and once with its preset range, and a row for kilometres because its factor is the largest. MissingMaxKeepsThePresets belongs here too, since a lone ".Min" of 0.5 must not become the lower end: an entry of -0.5 writes 0, not 0.5. Equal bounds are the degenerate case, where both entries must give 30 millimetres.

Single precision needs some care. The ends pass through a product with 0.001f and back, so the parameter may differ from the literal by a unit or two in the last place, and EXPECT_FLOAT_EQ allows four. The texts are rounded to two decimals, which hides that difference for the rows I choose. I leave out the preset range in millimetres because 1000000 with two decimals can expose the rounding of the product, and that would make the text check brittle.

The starting value of each new row lies inside its range, except that with equal bounds it lies on the common bound. This avoids mixing in another question, namely how the editor shows a model value that is already outside the range. The entry below comes first and the entry above second, so in every row with distinct bounds the second entry has to move the value and cannot pass because of what the first one left behind.

Both table tests need to drive whichever widget the row names, so the choice between TypeSpinnerValue and DragSlider moves into one helper, Enter. Reading the text needs a similar helper, because the spinner and the slider family do not share a class that declares GetDisplayedText. DisplayedText tries VelDlgSpinner and then VelRmaScalarControl, which is the base of both the slider and the wheel, and it records a failure for anything else.

The spinner branch of the existing test repeats the checks of unit, range, step, format, width, value and text that ExpectControl makes for the other two widgets. As I am removing the null case from both copies, I fold them into one template, ExpectNumber. ExpectControl keeps style, length and thickness and then calls it, while the spinner branch keeps its own style and its range flag. Every comparison made today is still made.

Typing text and clicking arrows are further ways for a person to reach an end, and they are worth one separate test in centimetres. With a range of 0 to 100, typing "250 cm" has to give 1000 millimetres and "-4" has to give 0. From "99 cm", five clicks on the up arrow with a step of 10 millimetres would pass the end by 40 millimetres, so they have to stop at 1000. The neighbouring test of typed lengths also gains the texts "2.50 cm" and "4.50 cm" after its two actions.

Nothing but the tests changes, and the expectations rest on what the widgets and VelUserInput already promise. The opening comment should state the rule as well, because the two halves are easy to confuse: what a person enters is kept within the range, while a value set by a program is kept as given. The test that sets 7.0 on a slider through SetValue covers the second half, so together they describe both sides.

@@ -1,6 +1,7 @@
 // The scalar editor: a slider, a thumb wheel or a spinner chosen by the parameter's ".Widget",
 // showing lengths in metres and angles in radians with the unit code of the ".Unit", and writing
-// every change back in model units.
+// every change back in model units. What a person enters is kept within the range; what a program
+// sets on the widget is not.
 #include "host/dialog/VelDlgSpinner.h"
 #include "host/dialog/VelRmaScalarSlider.h"
 #include "host/dialog/VelRmaScalarWheel.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,7 +20,6 @@
 // both in single precision.
 constexpr float Metres = 0.001f;
 constexpr float Degrees = 0.017453292f;
-constexpr double NoInput = std::numeric_limits<double>::quiet_NaN();
 
 struct ScalarRow {
     std::string Label;
@@ -35,7 +34,7 @@
     /// product of the model value (GetRange's, with its unit factor) and the display factor.
     float Min, Max, Step;
     float Shown;
-    /// What a person sees in the text field; null: not checked.
+    /// What a person sees in the text field.
     const char* Displayed;
     /// The position dragged to, or the value typed, and what that writes in model units.
     double Input;
@@ -61,9 +60,9 @@
     {"WheelWithoutUnitOrRange", "Widget = \"wheel\"", -4.0f, "scalarWheel", VelDlgUnit_None, -1e6f,
      1e6f, 1.0f, -4.0f, "-4.00", 123.5, 123.5f},
     {"TrailingBlankIsNoWheel", "Widget = \"wheel \"", 1.0f, "scalarSpinner", VelDlgUnit_None, -1e6f,
-     1e6f, 1.0f, 1.0f, nullptr, 2.0, 2.0f},
+     1e6f, 1.0f, 1.0f, "1.00", 2.0, 2.0f},
     {"UnknownWidgetText", "Widget = \"knob\"", 1.0f, "scalarSpinner", VelDlgUnit_None, -1e6f, 1e6f,
-     1.0f, 1.0f, nullptr, 2.0, 2.0f},
+     1.0f, 1.0f, "1.00", 2.0, 2.0f},
     {"SpinnerInMetres", "Widget = \"spinner\"\nUnit = \"M\"\nMin = \"0\"\nMax = \"2\"", 1500.0f,
      "scalarSpinner", VelDlgUnit_Meter, 0.0f, 2.0f * 1000.0f * Metres,
      2.0f / 100.0f * 1000.0f * Metres, 1500.0f * Metres, "1.50 m", 0.75, 750.0f},
@@ -76,22 +75,22 @@
      VelDlgUnit_Centimeter, 3.0f * 10.0f * Metres, 3.0f * 10.0f * Metres, 1.0f * 10.0f * Metres,
      30.0f * Metres, "3.00 cm", 0.03, 30.0f},
     {"MissingMaxKeepsThePresets", "Widget = \"slider\"\nMin = \"0.5\"", 0.25f, "scalarSlider",
-     VelDlgUnit_None, 0.0f, 1.0f, 0.01f, 0.25f, nullptr, 0.75, 0.75f},
+     VelDlgUnit_None, 0.0f, 1.0f, 0.01f, 0.25f, "0.25", 0.75, 0.75f},
     {"NegativeStepIsKept", "Min = \"0\"\nMax = \"10\"\nStep = \"-2\"", 6.0f, "scalarSpinner",
-     VelDlgUnit_None, 0.0f, 10.0f, -2.0f, 6.0f, nullptr, 7.0, 7.0f},
+     VelDlgUnit_None, 0.0f, 10.0f, -2.0f, 6.0f, "6.00", 7.0, 7.0f},
     {"ZeroStepIsNoStep", "Min = \"0\"\nMax = \"10\"\nStep = \"0\"", 6.0f, "scalarSpinner",
-     VelDlgUnit_None, 0.0f, 10.0f, 10.0f / 100.0f, 6.0f, nullptr, NoInput, 0.0f},
+     VelDlgUnit_None, 0.0f, 10.0f, 10.0f / 100.0f, 6.0f, "6.00", 2.5, 2.5f},
     // Bounds at the float limits: the derived step is computed where it cannot overflow.
     {"FloatLimitsGiveAFiniteStep", "Min = \"-3.4e38\"\nMax = \"3.4e38\"", 1.0f, "scalarSpinner",
      VelDlgUnit_None, -3.4e38f, 3.4e38f,
-     static_cast<float>(2.0 * static_cast<double>(3.4e38f) / 100.0), 1.0f, nullptr, 2.0, 2.0f},
+     static_cast<float>(2.0 * static_cast<double>(3.4e38f) / 100.0), 1.0f, "1.00", 2.0, 2.0f},
     // A step that the unit factor would make infinite is the largest float instead.
     {"HugeStepInKilometresStaysFinite", "Unit = \"km\"\nMin = \"0\"\nMax = \"1\"\nStep = \"1e38\"",
      250000.0f, "scalarSpinner", VelDlgUnit_Kilometer, 0.0f, 1.0f * 1e6f * Metres,
-     std::numeric_limits<float>::max() * Metres, 250000.0f * Metres, nullptr, NoInput, 0.0f},
+     std::numeric_limits<float>::max() * Metres, 250000.0f * Metres, "0.25 km", 500.0, 500000.0f},
     {"DegreesOnASlider", "Widget = \"slider\"\nUnit = \"Deg\"\nMin = \"-90\"\nMax = \"90\"", -1.0f,
      "scalarSlider", VelDlgUnit_Degree, -90.0f * Degrees, 90.0f * Degrees,
-     180.0f / 100.0f * Degrees, -1.0f, nullptr, 0.25, 0.25f},
+     180.0f / 100.0f * Degrees, -1.0f, "-57.30 deg", 0.25, 0.25f},
 };
 
 class ScalarFrame : public FrameTest, public ::testing::WithParamInterface<ScalarRow> {
@@ -102,12 +101,8 @@
     }
 };
 
-// The checks that hold for the slider and the wheel alike.
-template <class Control>
-void ExpectControl(const Control* control, const ScalarRow& row, std::uint64_t style) {
-    EXPECT_EQ(style, control->GetStyle());
-    EXPECT_EQ(120, control->GetLength());
-    EXPECT_EQ(16, control->GetThickness());
+// The checks of the number and its text, which hold for the slider, the wheel and the spinner.
+template <class Control> void ExpectNumber(const Control* control, const ScalarRow& row) {
     EXPECT_EQ(row.Unit, control->GetUnit());
     double min, max, step;
     control->GetMinMaxStep(min, max, step);
@@ -117,10 +112,82 @@
     EXPECT_EQ("%.2f", control->GetFormat());
     EXPECT_EQ(6, control->GetVisibleTextWidth());
     EXPECT_EQ(row.Shown, control->GetValue());
-    if (row.Displayed) {
-        EXPECT_EQ(row.Displayed, control->GetDisplayedText());
+    EXPECT_EQ(row.Displayed, control->GetDisplayedText());
+}
+
+// The checks that hold for the slider and the wheel alike.
+template <class Control>
+void ExpectControl(const Control* control, const ScalarRow& row, std::uint64_t style) {
+    EXPECT_EQ(style, control->GetStyle());
+    EXPECT_EQ(120, control->GetLength());
+    EXPECT_EQ(16, control->GetThickness());
+    ExpectNumber(control, row);
+}
+
+// Enters `value`, in the widget's own units, as a person does: typed into a spinner, dragged to on
+// a slider or a wheel.
+VelUserInputResult Enter(VelDialog* root, const std::string& path, const std::string& widget,
+                         double value) {
+    return widget == "scalarSpinner" ? VelUserInput::TypeSpinnerValue(root, path, value)
+                                     : VelUserInput::DragSlider(root, path, {value});
+}
+
+// The text in the field of any of the three widgets.
+std::string DisplayedText(const VelDialog* widget) {
+    if (auto* spinner = dynamic_cast<const VelDlgSpinner*>(widget))
+        return spinner->GetDisplayedText();
+    if (auto* control = dynamic_cast<const VelRmaScalarControl*>(widget))
+        return control->GetDisplayedText();
+    ADD_FAILURE() << "no widget with a number field";
+    return "";
+}
+
+struct EndsRow {
+    std::string Label;
+    /// The body of the parameter's table in the resource catalog.
+    const char* Resources;
+    /// "scalarSlider", "scalarWheel" or "scalarSpinner".
+    const char* Widget;
+    /// The parameter's value before the input, in model units, not outside the range.
+    float Value;
+    /// What a person enters below and above the range, in the widget's units.
+    double Below, Above;
+    /// The ends of the range, in model units, and as the text field shows them.
+    float Min, Max;
+    const char* MinText;
+    const char* MaxText;
+};
+VEL_PRINT_CASE_AS_LABEL(EndsRow)
+
+const EndsRow Ends[] = {
+    {"SliderInCentimetres", "Widget = \"slider\"\nUnit = \"cm\"\nMin = \"1\"\nMax = \"5\"",
+     "scalarSlider", 25.0f, 0.0, 0.2, 10.0f, 50.0f, "1.00 cm", "5.00 cm"},
+    {"SliderInKilometres", "Widget = \"slider\"\nUnit = \"km\"\nMin = \"0\"\nMax = \"1\"",
+     "scalarSlider", 250000.0f, -1.0, 5000.0, 0.0f, 1000000.0f, "0.00 km", "1.00 km"},
+    {"SliderWithoutUnitOrRange", "Widget = \"slider\"", "scalarSlider", 0.4f, -0.5, 1.5, 0.0f, 1.0f,
+     "0.00", "1.00"},
+    // A ".Min" alone does not become the lower end.
+    {"MissingMaxKeepsThePresets", "Widget = \"slider\"\nMin = \"0.5\"", "scalarSlider", 0.25f, -0.5,
+     1.5, 0.0f, 1.0f, "0.00", "1.00"},
+    {"WheelInDegrees", "Widget = \"wheel\"\nUnit = \"deg\"\nMin = \"0\"\nMax = \"90\"",
+     "scalarWheel", 0.5f, -0.5, 3.0, 0.0f, 90.0f * Degrees, "0.00 deg", "90.00 deg"},
+    {"WheelWithoutUnitOrRange", "Widget = \"wheel\"", "scalarWheel", -4.0f, -2e6, 2e6, -1e6f, 1e6f,
+     "-1000000.00", "1000000.00"},
+    {"SpinnerInMillimetres", "Unit = \"mm\"\nMin = \"-20\"\nMax = \"20\"", "scalarSpinner", 5.0f,
+     -1.0, 1.0, -20.0f, 20.0f, "-20.00 mm", "20.00 mm"},
+    {"SpinnerWithoutUnitOrRange", "", "scalarSpinner", 3.5f, -2e6, 2e6, -1e6f, 1e6f, "-1000000.00",
+     "1000000.00"},
+    {"EqualBoundsLeaveOneValue", "Unit = \"cm\"\nMin = \"3\"\nMax = \"3\"", "scalarSpinner", 30.0f,
+     0.01, 0.05, 30.0f, 30.0f, "3.00 cm", "3.00 cm"},
+};
+
+class ScalarFrameEnds : public FrameTest, public ::testing::WithParamInterface<EndsRow> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        Catalogs->Resources("Glossy", std::string("[size]\n") + GetParam().Resources + "\n");
     }
-}
+};
 
 } // namespace
 
@@ -149,31 +216,38 @@
         auto* spinner = Find<VelDlgSpinner>(frame, widget);
         ASSERT_TRUE(spinner);
         EXPECT_EQ(0x60000u, spinner->GetStyle());
-        EXPECT_EQ(row.Unit, spinner->GetUnit());
-        double min, max, step;
-        spinner->GetMinMaxStep(min, max, step);
-        EXPECT_EQ(row.Min, min);
-        EXPECT_EQ(row.Max, max);
-        EXPECT_EQ(row.Step, step);
         EXPECT_EQ(0, spinner->GetRangeFlag());
-        EXPECT_EQ("%.2f", spinner->GetFormat());
-        EXPECT_EQ(6, spinner->GetVisibleTextWidth());
-        EXPECT_EQ(row.Shown, spinner->GetValue());
-        if (row.Displayed) {
-            EXPECT_EQ(row.Displayed, spinner->GetDisplayedText());
-        }
+        ExpectNumber(spinner, row);
     }
 
-    if (std::isnan(row.Input))
-        return;
-    const VelUserInputResult done = widget == "scalarSpinner"
-                                        ? VelUserInput::TypeSpinnerValue(Root, path, row.Input)
-                                        : VelUserInput::DragSlider(Root, path, {row.Input});
+    const VelUserInputResult done = Enter(Root, path, widget, row.Input);
     ASSERT_TRUE(done) << done.Message;
     EXPECT_FLOAT_EQ(row.Written, parameter->GetScalar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScalarFrame, ::testing::ValuesIn(Rows), CaseLabel());
+
+TEST_P(ScalarFrameEnds, WritesAndShowsTheEndOfTheRangeWhenAPersonGoesBeyondIt) {
+    const EndsRow& row = GetParam();
+    VelRmaParameterObject* parameter = Add("size", "VelRmaScalar");
+    parameter->SetScalar(row.Value);
+    VelDlgFrame* frame = Build(parameter);
+    ASSERT_TRUE(frame);
+    const std::string widget = row.Widget;
+    const std::string path = PathOf(frame) + "/" + widget;
+
+    const VelUserInputResult below = Enter(Root, path, widget, row.Below);
+    ASSERT_TRUE(below) << below.Message;
+    EXPECT_FLOAT_EQ(row.Min, parameter->GetScalar());
+    EXPECT_EQ(row.MinText, DisplayedText(Find<VelDialog>(frame, widget)));
+
+    const VelUserInputResult above = Enter(Root, path, widget, row.Above);
+    ASSERT_TRUE(above) << above.Message;
+    EXPECT_FLOAT_EQ(row.Max, parameter->GetScalar());
+    EXPECT_EQ(row.MaxText, DisplayedText(Find<VelDialog>(frame, widget)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScalarFrameEnds, ::testing::ValuesIn(Ends), CaseLabel());
 
 using ScalarFrameValue = FrameTest;
 
@@ -205,8 +279,30 @@
     EXPECT_EQ("1.50 cm", spinner->GetDisplayedText());
     ASSERT_TRUE(VelUserInput::TypeSpinnerText(Root, PathOf(spinner), "2.5 cm"));
     EXPECT_FLOAT_EQ(25.0f, parameter->GetScalar());
+    EXPECT_EQ("2.50 cm", spinner->GetDisplayedText());
     ASSERT_TRUE(VelUserInput::SpinSpinner(Root, PathOf(spinner), 2));
     EXPECT_FLOAT_EQ(45.0f, parameter->GetScalar()) << "two steps of 10 mm";
+    EXPECT_EQ("4.50 cm", spinner->GetDisplayedText());
+}
+
+// Typed text and the arrows stop at the ends of the range, and so does the model.
+TEST_F(ScalarFrameValue, TypedTextAndArrowsStopAtTheEndsOfTheRange) {
+    Catalogs->Resources("Glossy", "[gap]\nUnit = \"cm\"\nMin = \"0\"\nMax = \"100\"\n");
+    VelRmaParameterObject* parameter = Add("gap", "VelRmaScalar");
+    parameter->SetScalar(15.0f);
+    auto* spinner = Find<VelDlgSpinner>(Build(parameter), "scalarSpinner");
+    ASSERT_TRUE(spinner);
+    ASSERT_TRUE(VelUserInput::TypeSpinnerText(Root, PathOf(spinner), "250 cm"));
+    EXPECT_FLOAT_EQ(1000.0f, parameter->GetScalar());
+    EXPECT_EQ("100.00 cm", spinner->GetDisplayedText());
+    ASSERT_TRUE(VelUserInput::TypeSpinnerText(Root, PathOf(spinner), "-4"));
+    EXPECT_FLOAT_EQ(0.0f, parameter->GetScalar());
+    EXPECT_EQ("0.00 cm", spinner->GetDisplayedText());
+    ASSERT_TRUE(VelUserInput::TypeSpinnerText(Root, PathOf(spinner), "99 cm"));
+    EXPECT_FLOAT_EQ(990.0f, parameter->GetScalar());
+    ASSERT_TRUE(VelUserInput::SpinSpinner(Root, PathOf(spinner), 5));
+    EXPECT_FLOAT_EQ(1000.0f, parameter->GetScalar()) << "five steps of 10 mm from 990 mm";
+    EXPECT_EQ("100.00 cm", spinner->GetDisplayedText());
 }
 
 TEST_F(ScalarFrameValue, ARefusedWriteLeavesWhatThePersonSetShown) {
